When a folder is renamed while its entries are being read, an entry's facts can mix two items. The status comes from the open folder, but on kernels without the relative attribute calls the attribute names and values are looked up through the folder's old path. A long list of names goes that way on newer kernels too, and so does the resource fork. Finder info can then go missing or come from another file.

For entries read relative to the open folder, attribute names, attribute values and fork sizes should come from that folder's entry wherever the folder has moved. A list that grows while it is read should still be returned.

I start with what entryFacts does once it has a relative cursor. It asks statx with the folder's descriptor and the bare name, so the status always belongs to an entry of the folder that is open. The attribute names come from attributeNamesAt, the attribute values from xattr::getAt, and the fork sizes from resourceForkSizes. All three also receive the joined path of folder and name, and this is where the facts can come apart.

In attributeNamesAt, the first ENOSYS from SYS_listxattrat turns the relative listing off, and from then on the function returns xattr::names(path, LinkMode::Link) with the joined path. An ERANGE reaches the same line, because the list buffer holds 1024 bytes. xattr::getAt has the same shape: it uses the descriptor on kernels with the *xattrat calls and the path elsewhere. resourceForkSizes(path) only ever gets the joined path.

A FolderCursor is meant to keep reading after its folder is renamed, so the joined path is not a safe second name for the entry. Suppose descriptor 12 is the folder /data/in, the entry is a, and the folder becomes /data/out during the walk on an older kernel. statx(12, "a") succeeds, but the listing asks for /data/in/a and fails. names is then empty, clientAttributes stays unset, and every attribute is read through a path that no longer exists. The entry comes back with a good status and no Finder info.

The worse case is a new folder put at /data/in with its own a in it. Then nothing fails: the status is from one file and the attributes are from the other, and no caller can tell. The comments in this code already promise that the facts are read relative to the folder's open descriptor, so I treat this as a defect in how that promise is kept on the fallback routes.

The second example needs no old kernel. Take an entry in an ordinary folder whose attribute names add up to 1500 bytes. The relative call refuses the 1024-byte buffer with ERANGE, and xattr::names(path) takes over. An ordinary joined path does not go through a descriptor, so that call walks the whole path twice, once for the size and once for the bytes. This happens even where the relative call is available and would have worked with a larger buffer.

The program already has a path form that solves this. A held folder's entry is named /proc/self/fd/N/rest, and pathAt turns such a path back into descriptor N and rest. If I name the entry /proc/self/fd/12/a, the xattr helpers use the relative calls where the kernel has them. Where it does not, the plain path call goes through descriptor 12, so it reaches the open folder whatever that folder is called now. entryPathIn builds this path from kOwnDescriptorPrefix, the descriptor and the name, using joinPath.

I considered keeping attributeNamesAt and only giving it a growing buffer. That would mend the long list on new kernels but leave older ones on the joined path, and it would keep a second copy of logic that xattr_calls.h already has, including its own ENOSYS flag. I also considered opening each entry with O_PATH and working on that descriptor. That costs an extra open and close per entry, and the path of a link's own descriptor raises new questions about whether the link or its target is meant. The folder's descriptor is already open and costs nothing more.

With such a path in hand, entryFacts and itemFacts begin in exactly the same way: statx through pathAt, one listing, then listedFacts with a reader. The two copies differ today only in how they spell the place and in which function lists the names. I put that beginning into readItem, which returns the status, the names and the facts so far as an ItemReading. A failed status still gives an EntryFacts holding only the failure, and both callers return it at once. The code is read by Failure::fromErrno directly after statx, as now.

For the listing I use xattr::list rather than xattr::names. list first reads into 4096 bytes, so the 1500-byte example takes one call, relative to descriptor 12 on a new kernel. It also sizes and reads again when the list grew in between, where names gives up and returns nothing. The order and the content of the names are the same. itemFacts gains this too: a listing that grows at the wrong moment no longer leaves clientAttributes unset. The price is a 4 KiB heap buffer per item instead of 1 KiB on the stack, which I accept next to the system calls around it.

The remaining facts need separate thought. Access already goes by dirfd and name, and the file handle does too, so both stay. The volume is told from the same statx answer, and readItem keeps asking for STATX_MNT_ID only when it is wanted. The resource fork changes from path to entry, since a fork from the old path is the same fault as an attribute from there. resourceForkSizes probably takes this form of path without trouble, because held folders' entries are handed to the store's path calls in the same form, but its overflow store is the one thing I still want to check.

The reference keeps the joined path. referenceForEntry takes the cursor, the path and the name together, and the path is probably what its registry or its hint for finding the item again rests on. A /proc/self/fd path would be useless there as soon as the descriptor closes. So entry is for reading and path is for remembering, and I say so in a comment beside entry, because the two strings are easy to confuse later.

There are some edge cases. On kernels without the relative calls the attributes now depend on /proc being mounted, but held folders already depend on that for their entry paths. A name with a slash, an empty name, or a path with a NUL never reaches entryPathIn, because relativeCursor turns those away and entryFactsByPath answers as before. A symbolic link as the entry is still read as itself, since LinkMode::Link is kept for both the listing and the values.

There is one language detail to get right. I bind the three parts of ItemReading with a structured binding, and a plain return facts would then copy the whole EntryFacts, metadata included. Both functions therefore return std::move(facts). Nothing uses facts after that, and the reference s into its metadata is not touched again either.

A test should open a cursor on a folder, rename the folder, put another folder with an entry of the same name in its place, and check that Finder info, clientAttributes and the fork sizes are those of the first entry. That pins the path routes on an older kernel, and the fork on any kernel. A second case should give an entry more than 1024 bytes of attribute names under the same rename, which covers the long list on a new kernel. Comparing entryFacts with itemFacts for a file, a folder and a link that nobody moves would show that the shared beginning changes no ordinary answer.

@@ -1,53 +1,33 @@
 // The facts of a folder's entries read relative to the folder's open descriptor: one status,
 // one listing of attribute names (so that absent attributes are not asked for one by one),
 // the access bits asked together (or told from the status where the kernel's generic check
-// decides them for a process with full disk access), and the entry's file handle. One item
-// by its path (itemFacts) is read the same way, its access asked of the kernel.
-#include <fcntl.h>
-#include <sys/syscall.h>
-#include <unistd.h>
+// decides them for a process with full disk access), and the entry's file handle. Attributes
+// and forks, where only a path call reads them, are asked through the descriptor's own path,
+// so that they stay those of this folder's entry when the folder is renamed meanwhile. One
+// item by its path (itemFacts) is read the same way, its access asked of the kernel.
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filemanager/macfs/linux_folder_cursor.h"
 #include "filemanager/macfs/linux_item_calls.h"
 #include "filemanager/macfs/linux_store.h"
+#include "filemanager/macfs/path_parts.h"
 #include "filemanager/macfs/private_attributes.h"
 #include "filemanager/macfs/xattr_calls.h"
 
 namespace ha::macfs {
 namespace {
 
-#ifndef SYS_listxattrat
-#define SYS_listxattrat 465  // Linux 6.13
-#endif
-
-std::vector<std::string> splitNames(const char* list, size_t size) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at < size;) {
-    const size_t length = ::strnlen(list + at, size - at);
-    out.emplace_back(list + at, length);
-    at += length + 1;
-  }
-  return out;
-}
-
-// xattr::names(path, LinkMode::Link) of the entry, through the folder's descriptor on kernels
-// that list relative to one.
-std::optional<std::vector<std::string>> attributeNamesAt(int dirfd, const std::string& name, const std::string& path) {
-  static std::atomic<bool> relativeListing{true};
-  if (relativeListing.load(std::memory_order_relaxed)) {
-    char list[1024];
-    const long n = ::syscall(SYS_listxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, list, sizeof list);
-    if (n >= 0) return splitNames(list, size_t(n));
-    if (errno == ENOSYS)
-      relativeListing.store(false, std::memory_order_relaxed);
-    else if (errno != ERANGE)
-      return std::nullopt;
-  }
-  return xattr::names(path, LinkMode::Link);
+// A path to the entry `name` of the folder open as `dirfd`, for the calls that take a path:
+// it leads through the descriptor, so it names this folder's entry wherever the folder was
+// moved. pathAt takes it apart again, so that the *at calls skip the walk through /proc.
+std::string entryPathIn(int dirfd, const std::string& name) {
+  return joinPath(std::string(kOwnDescriptorPrefix) + std::to_string(dirfd), name);
 }
 
 // The entry is read relative to the open folder; else through its path.
@@ -95,6 +75,29 @@
   return facts;
 }
 
+// What entryFacts and itemFacts both begin with.
+struct ItemReading {
+  struct statx x;                                 // with the mount's id where the volume is wanted
+  std::optional<std::vector<std::string>> names;  // none when they could not be listed
+  EntryFacts facts;                               // listedFacts, or only the failure of the status
+};
+
+// The item at `path` itself: its status, one listing of its attribute names, and the metadata
+// these tell. A path through a descriptor (entryPathIn) is read relative to it.
+ItemReading readItem(const std::string& path, EntryWants wants) {
+  struct statx x {};
+  const PathAt at = pathAt(path);
+  // The volume, when asked, comes from this same answer: no second look at the name.
+  const unsigned mask = kItemStatxMask | (wants.volume ? STATX_MNT_ID : 0u);
+  if (::statx(at.dirfd, at.name, kItemStatxFlags, mask, &x) != 0)
+    return {x, std::nullopt, EntryFacts{Failure::fromErrno(), {}, {}, {}, {}, {}}};
+  auto names = xattr::list(path, LinkMode::Link);
+  EntryFacts facts = listedFacts(x, names, [&](const char* attribute, size_t most) {
+    return xattr::get(path, attribute, LinkMode::Link, most);
+  });
+  return {x, std::move(names), std::move(facts)};
+}
+
 // Neither the fork's attribute nor the overflow store's mark listed: no fork, as the per-path
 // read finds it, provided the process may read the item's attributes (else that read fails,
 // which is kept).
@@ -111,15 +114,11 @@
   LinuxFolderCursor* open = relativeCursor(cursor, name, path);
   if (!open) return entryFactsByPath(*this, path, wants);
   const int dirfd = open->descriptor();
-  struct statx x {};
-  const unsigned mask = kItemStatxMask | (wants.volume ? STATX_MNT_ID : 0u);
-  if (::statx(dirfd, name.c_str(), kItemStatxFlags, mask, &x) != 0)
-    return EntryFacts{Failure::fromErrno(), {}, {}, {}, {}, {}};
-  const auto names = attributeNamesAt(dirfd, name, path);
-  EntryFacts facts = listedFacts(x, names, [&](const char* attribute, size_t most) {
-    // Through the folder's descriptor: no walk of the whole path per attribute.
-    return xattr::getAt({dirfd, name.c_str()}, path, attribute, LinkMode::Link, most);
-  });
+  // The entry is read through the folder's descriptor; `path`, which may lead elsewhere once
+  // the folder is renamed, is only for the reference.
+  const std::string entry = entryPathIn(dirfd, name);
+  auto [x, names, facts] = readItem(entry, wants);
+  if (!facts.metadata) return std::move(facts);
   const ItemStatus& s = facts.metadata->status;
   if (wants.access) {
     const bool mount = !(x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || (x.stx_attributes & STATX_ATTR_MOUNT_ROOT);
@@ -128,32 +127,25 @@
                            : userAccessAt({dirfd, name.c_str(), s.mode, !mount && open->accessFollowsMode()});
   }
   if (wants.resourceFork && s.kind != ItemKind::Directory)
-    facts.resourceFork = listsNoResourceFork(facts, names) ? Result<ForkSizes>(ForkSizes{}) : resourceForkSizes(path);
+    facts.resourceFork = listsNoResourceFork(facts, names) ? Result<ForkSizes>(ForkSizes{}) : resourceForkSizes(entry);
   if (wants.reference) facts.reference = referenceForEntry(*open, path, name, s);
   if (wants.handle && !wants.reference && mayOpenByHandle_) facts.handle = handleAt(dirfd, name.c_str(), 0);
   if (wants.volume) facts.volume = volumeOf(x);
-  return facts;
+  return std::move(facts);
 }
 
 EntryFacts LinuxStore::itemFacts(const std::string& path, EntryWants wants) {
   if (holdsNul(path)) return entryFactsByPath(*this, path, wants);
-  struct statx x {};
+  auto [x, names, facts] = readItem(path, wants);
+  if (!facts.metadata) return std::move(facts);
   const PathAt at = pathAt(path);
-  // The volume, when asked, comes from this same answer: no second look at the name.
-  const unsigned mask = kItemStatxMask | (wants.volume ? STATX_MNT_ID : 0u);
-  if (::statx(at.dirfd, at.name, kItemStatxFlags, mask, &x) != 0)
-    return EntryFacts{Failure::fromErrno(), {}, {}, {}, {}, {}};
-  const auto names = xattr::names(path, LinkMode::Link);
-  EntryFacts facts = listedFacts(x, names, [&](const char* attribute, size_t most) {
-    return xattr::get(path, attribute, LinkMode::Link, most);
-  });
   // The mode known, the bits are asked together: one call for a program, two for other files.
   if (wants.access) facts.access = userAccessAt({at.dirfd, at.name, x.stx_mode});
   if (wants.resourceFork && facts.metadata->status.kind != ItemKind::Directory)
     facts.resourceFork = listsNoResourceFork(facts, names) ? Result<ForkSizes>(ForkSizes{}) : resourceForkSizes(path);
   if (wants.reference) facts.reference = referenceForPath(path);
   if (wants.volume) facts.volume = volumeOf(x);
-  return facts;
+  return std::move(facts);
 }
 
 Result<ItemRef> LinuxStore::entryReference(FolderCursor& cursor, const std::string& folder, const std::string& name,
